The command-line cases in the safe start-up tests try a missing, a repeated and a valueless option on only some of the six serial options. A parser that stopped noticing, say, absent stop bits would still pass. Please cover all three faults for each of the six options and expect an invalid mode every time, because an incomplete or ambiguous line must not yield a binding.

The invalid rows of the table already name the right faults, but each fault is tried on one or two options. Repetition is checked for `--korvanstep-serial-path` with an equal value and for `--korvanstep-serial-parity` with a different one. Absence is checked for parity alone, under the general name "one option missing". A missing value is checked for baud as the last argument and for the path followed directly by another option. The parser probably keeps a separate slot for each option, so a correct check on parity says little about stop bits or flow control.

Two inputs show the gap. If the parser began to accept a line without `--korvanstep-serial-flow-control`, the present "one option missing" row would still get `Kind::Invalid`, because it removes parity and not flow control. The new "flow control missing" row would get a safe-bound mode where it expects `Kind::Invalid`, and would fail. Likewise, if a second `--korvanstep-serial-data-bits` with the value 8 silently replaced the first, neither present repetition row would notice, while "data bits twice" would.

I want these as rows of the existing table, not as a separate test that loops over option names. Every row carries its own name, so a failure points at the option and the fault at once, and the table already has the expected kind and binding as columns. The existing parity row stays as a check, but I rename it to "parity missing", since the general name no longer tells it apart from its neighbours. For the repeated options I use the same value as the complete line has. With an equal value nothing else is wrong with the line, so only the repetition can make it invalid.

Absence and repetition can be written with `without_option` and `plus`, which the rows already use. A missing value needs something new, because the option must stay while its value goes. The baud row writes such a line out by hand, but four more lines of that kind would be long and easy to get wrong. A small helper, `without_value`, finds the option and erases the argument behind it. Its limit is that the option must not be the last argument, since there would be nothing behind it to erase. That holds for the complete line from `harness()`, where each option is followed by its value.

The valueless rows cover two different situations. Data bits, stop bits and parity are then followed directly by the next option, which must not be taken as their value. Flow control is probably the last option in the harness line, so it ends up as the last argument, as baud does in its existing row. I add no second valueless row for path or baud, because each already has one. All new rows expect `Kind::Invalid` with `std::nullopt`, the same result that the existing rows pin for the same faults, so the parser should need no change.

@@ -70,6 +70,15 @@
   // leaves the list as it was.
   const auto at = std::find(args.begin(), args.end(), option);
   if (at != args.end()) args.erase(at, at + 2);
+  return args;
+}
+
+// Removes only the value of an option, so the option itself stays behind without one.
+std::vector<std::string> without_value(std::vector<std::string> args, const std::string& option) {
+  // Takes out the argument after the first occurrence, so the option must not be the last
+  // argument. An option that is not found leaves the list as it was.
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at != args.end()) args.erase(at + 1);
   return args;
 }
 
@@ -169,9 +178,20 @@
       {"flag twice", plus(harness(), {"--korvanstep-safe-serial-v1"}), Kind::Invalid, std::nullopt},
       {"option twice with equal values", plus(harness(), {"--korvanstep-serial-path", "COM3"}), Kind::Invalid,
        std::nullopt},
+      {"baud twice", plus(harness(), {"--korvanstep-serial-baud", "115200"}), Kind::Invalid, std::nullopt},
+      {"data bits twice", plus(harness(), {"--korvanstep-serial-data-bits", "8"}), Kind::Invalid, std::nullopt},
+      {"stop bits twice", plus(harness(), {"--korvanstep-serial-stop-bits", "1"}), Kind::Invalid, std::nullopt},
+      {"flow control twice", plus(harness(), {"--korvanstep-serial-flow-control", "none"}), Kind::Invalid,
+       std::nullopt},
       {"option twice with different values", plus(harness(), {"--korvanstep-serial-parity", "odd"}), Kind::Invalid,
        std::nullopt},
-      {"one option missing", without_option(harness(), "--korvanstep-serial-parity"), Kind::Invalid, std::nullopt},
+      {"path missing", without_option(harness(), "--korvanstep-serial-path"), Kind::Invalid, std::nullopt},
+      {"baud missing", without_option(harness(), "--korvanstep-serial-baud"), Kind::Invalid, std::nullopt},
+      {"data bits missing", without_option(harness(), "--korvanstep-serial-data-bits"), Kind::Invalid, std::nullopt},
+      {"stop bits missing", without_option(harness(), "--korvanstep-serial-stop-bits"), Kind::Invalid, std::nullopt},
+      {"parity missing", without_option(harness(), "--korvanstep-serial-parity"), Kind::Invalid, std::nullopt},
+      {"flow control missing", without_option(harness(), "--korvanstep-serial-flow-control"), Kind::Invalid,
+       std::nullopt},
       {"baud as the last argument",
        {"belvarin", "--korvanstep-safe-serial-v1", "--korvanstep-serial-path", "COM3",
         "--korvanstep-serial-data-bits", "8", "--korvanstep-serial-stop-bits", "1", "--korvanstep-serial-parity",
@@ -180,6 +200,13 @@
       {"path followed directly by another option",
        plus({"belvarin", "--korvanstep-safe-serial-v1", "--korvanstep-serial-path"}, rest_after_path),
        Kind::Invalid, std::nullopt},
+      {"data bits without a value", without_value(harness(), "--korvanstep-serial-data-bits"), Kind::Invalid,
+       std::nullopt},
+      {"stop bits without a value", without_value(harness(), "--korvanstep-serial-stop-bits"), Kind::Invalid,
+       std::nullopt},
+      {"parity without a value", without_value(harness(), "--korvanstep-serial-parity"), Kind::Invalid, std::nullopt},
+      {"flow control without a value", without_value(harness(), "--korvanstep-serial-flow-control"), Kind::Invalid,
+       std::nullopt},
       {"value beginning with a double dash", harness({.path = "--dev"}), Kind::Invalid, std::nullopt},
       {"option joined with its value", plus(harness(), {"--korvanstep-serial-path=COM3"}), Kind::Invalid,
        std::nullopt},
